The bridge loses what the broker tells it about refusals. If a live broker turns down a subscription or a published message, or closes the connection with a stated reason, the operator sees nothing or only that the connection was lost. Worse, a queued message larger than the broker accepts goes back to the front of the queue and holds up everything behind it. Refused subscriptions and messages should be reported, and the broker's stated reason should appear when it refuses or ends a connection. A message that can never be sent should be dropped with a log line, while the rest goes out.

The bridge speaks MQTT 5, where a broker can attach a reason code to almost every answer it gives. At the moment the link uses only the code that arrives with the CONNACK. onDisconnect and onPublish both receive a code and both leave the parameter unnamed. The answer to a subscription has no callback at all, and onConnect casts the result of mosquitto_subscribe_v5 to void. All of this is information about why the bridge is not doing its job, and it is thrown away.

The most harmful case is in pump(). When mosquitto_publish_v5 fails, the message is discarded only for MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_MALFORMED_UTF8. Any other code puts it back at the front of the queue. The client library returns MOSQ_ERR_OVERSIZE_PACKET when a message exceeds the maximum packet size that the broker announced on connecting, and that code is not in the list. Waiting does not make the message smaller, so the next pump() pops the same message, fails in the same way and puts it back again.

Suppose the broker announces a limit of 4096 bytes and the queue holds a 5000-byte payload followed by ten small events. Today the large message returns to the front every time and the ten events stay behind it for as long as that limit holds. With the new condition, the large message is dropped with a line giving its size and topic, and the same call to pump() goes on to the first small event.

Going on is a second point in the same lines. Even for the three codes that already discard the message, pump() returns straight after the failure. If nothing else is in flight, no acknowledgement arrives to start it again, so the messages behind wait until something else calls it. Returning only when the message is put back fixes this too. The loop still terminates, because each pass either consumes a message from the queue or leaves the function. The slot in inFlight_ is already given back before this decision, so the window count is unaffected.

I want the list of hopeless codes in a small function of its own, neverDeliverable(), so that the condition in pump() says what it means. Connection errors and memory shortage stay outside it and keep the present treatment: the message goes back to the front and pump() stops. An unknown future code also falls on that side, because keeping a message is the safer guess.

For subscriptions, the answer carries one reason code per topic filter, in the order of the request. The present code sends one request per filter and passes nullptr for the message id, so an answer could not be traced to its filter. Recording message ids would need new state in the class, and the header does not change here. Sending all filters in one request through mosquitto_subscribe_multiple makes position in subscriptions_ the key, and that needs no state. The QoS of 1 and the options of 0 stay as they are.

That choice has two consequences. The library treats an empty list as an error, so the call has to be skipped when there are no filters. Also, if the library itself rejects one malformed filter, none of them is sent, whereas today the others would still go out. The filters probably come from the bridge's own topic layout, so a malformed one would be a fault in the program or its prefix. In that case the failure is now logged instead of being ignored.

The subscribe callback needs private members such as subscriptions_ and fail(), but it cannot be declared as another static member without touching the header. A captureless lambda inside start() has the access rights of the member function and converts to the function pointer the library expects. I bound the loop by both the count in the answer and the size of subscriptions_, so a strange answer cannot index past the list. With the second of two filters answered by 135, today nothing is printed; afterwards one line names that filter, the broker and "Not authorized".

For a DISCONNECT from the broker, the code reaches onDisconnect as rc. The library also uses this parameter for its own errors, so the two ranges have to be told apart. MQTT failure codes start at 0x80, and the library's error codes are small numbers well below that. A value of 7, which is MOSQ_ERR_CONN_LOST, must therefore keep leading to the plain report, while 142, which means that the session was taken over, is the broker speaking. That last case is worth seeing, because it usually means that two bridges share a client id.

I store that text in refusal_, which reasonFor() already prefers over every other cause, instead of logging it directly. A direct log line would be followed by a second, vaguer one when the loop returns its error. The text begins with "connection to", the endpoint and "lost", just as the present message does, and the reason follows after a colon, so anything that looks for the old wording still finds it. I only write it when refusal_ is empty, so a refusal noted from the CONNACK is not overwritten. The comment above reasonFor() has to mention both sources, and the header's comment on refusal_, which speaks only of the CONNACK, can follow separately.

The broker may also add a reason string, which is free text. A helper, brokerReason(), joins the standard name of the code with that text. It replaces control characters with spaces, because a log entry is meant to be one line, and it cuts the text after at most 200 bytes without splitting a UTF-8 character. Without a reason string it returns exactly what mosquitto_reason_string() gives, so the two existing messages in onConnect keep their present wording for brokers that send only a code.

For a refused publish, I deliberately leave the reason string out. onPublish knows only a message id, and a full queue can produce thousands of refusals in a row. fail() suppresses a message equal to the last one, which works only if the text does not vary from message to message, and a broker might well put the topic in its reason string. With the code's name alone, a thousand messages refused with 135 give one line instead of a thousand. Code 16, for no matching subscribers, lies below 0x80 and remains a success.

Threads matter here, because lastReason_ and refusal_ belong to the link's thread. The callbacks run from mosquitto_loop on that thread, so they may use fail() and refusal_. pump() is different: Bridge calls it as well, and the header allows any thread. The report of a dropped message therefore goes through logLine(), which is made for several writers, and not through fail(). A permanent failure there is logged once per message, which is right because each one is a separate loss.

A test should pin down the queue first: with a broker that has a small packet limit, an oversized message followed by a small one must end with the small one delivered and one line about the drop. Another should deny one of two filters and expect only that filter to be named while the other still receives messages. A third should take over the session with the same client id and expect the reason after "lost". Finally, a denied topic published to many times should give a single line for the run, and a plain socket loss should still give the old text.

@@ -22,6 +22,51 @@
 // however the bridge went.
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
+// MQTT 5 reason codes from here up are failures. The client library's own error codes, which
+// onDisconnect can get in the same parameter, all lie below.
+constexpr int kFirstFailure = 0x80;
+// How many bytes of a broker's free text go into a log line.
+constexpr std::size_t kMaxReasonText = 200;
+
+// What the broker said: the standard name of the reason code and, where the broker sent one, its
+// own reason string after it.
+std::string brokerReason(int code, const mosquitto_property* props) {
+    const std::string name = mosquitto_reason_string(code);
+    char* text = nullptr;
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false))
+        return name;
+    std::string detail(text);
+    std::free(text);
+    if (detail.empty())
+        return name;
+    // A log entry is one line, whatever the broker put into its text.
+    std::replace_if(
+        detail.begin(), detail.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (detail.size() > kMaxReasonText) {
+        std::size_t end = kMaxReasonText;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80)
+            --end;
+        detail.resize(end);
+        detail += "...";
+    }
+    return name + ": " + detail;
+}
+
+// Whether a publish that failed with rc would fail again however long the message waited: it is
+// malformed, or larger than the broker said it accepts.
+bool neverDeliverable(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,6 +106,20 @@
     mosquitto_publish_v5_callback_set(mosq_, onPublish);
     mosquitto_message_v5_callback_set(mosq_, onMessage);
     mosquitto_log_callback_set(mosq_, onLog);
+    // The answer to a subscription holds one reason code for each filter, in the order in which
+    // onConnect sent them.
+    mosquitto_subscribe_v5_callback_set(
+        mosq_, [](mosquitto* /*mosq*/, void* self, int /*mid*/, int count, const int* codes,
+                  const mosquitto_property* props) {
+            auto& link = *static_cast<MqttLink*>(self);
+            const std::size_t answered = std::min(static_cast<std::size_t>(std::max(0, count)),
+                                                  link.subscriptions_.size());
+            for (std::size_t i = 0; i < answered; ++i)
+                if (codes[i] >= kFirstFailure)
+                    link.fail("subscription to " + link.subscriptions_[i] + " refused by " +
+                              link.settings_.broker.endpoint() + ": " +
+                              brokerReason(codes[i], props));
+        });
     // MQTT 5 allows a password without a user name, so either one is enough.
     if (settings_.username || settings_.password) {
         const int rc = mosquitto_username_pw_set(
@@ -125,8 +184,9 @@
     return true;
 }
 
-// Hands queued messages to the client until the window is full, the queue is empty or a publish
-// fails. onConnect starts it, and onPublish calls it again as acknowledgements free slots.
+// Hands queued messages to the client until the window is full, the queue is empty or a message
+// has to wait. One that can never be sent is dropped, and the next one follows. onConnect starts
+// it, and onPublish calls it again as acknowledgements free slots.
 void MqttLink::pump() {
     for (;;) {
         {
@@ -163,11 +223,14 @@
                 const std::lock_guard lock(mutex_);
                 --inFlight_;
             }
-            // A topic the broker cannot take is no use to hold on to; anything else waits.
-            if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_PAYLOAD_SIZE &&
-                rc != MOSQ_ERR_MALFORMED_UTF8)
+            if (!neverDeliverable(rc)) {
                 queue_.putBack(std::move(*message));
-            return;
+                return;
+            }
+            // Put back, it would hold up everything behind it. This may be any thread, so the
+            // line does not go through fail().
+            logLine("dropped a message of " + std::to_string(message->payload.size()) +
+                    " bytes for " + message->topic + ": " + mosquitto_strerror(rc));
         }
     }
 }
@@ -181,8 +244,9 @@
     logLine(reason);
 }
 
-// The most exact cause goes first: the broker's refusal noted by onConnect, then the TLS error
-// noted by onLog, and only then the bare return code. Both notes are emptied as they are used.
+// The most exact cause goes first: the broker's own reason noted by onConnect or onDisconnect,
+// then the TLS error noted by onLog, and only then the bare return code. Both notes are emptied as
+// they are used.
 std::string MqttLink::reasonFor(int rc, int error) {
     const std::string where = settings_.broker.endpoint();
     if (!refusal_.empty())
@@ -312,14 +376,14 @@
 }
 
 void MqttLink::onConnect(mosquitto* mosq, void* self, int rc, int /*flags*/,
-                         const mosquitto_property* /*props*/) {
+                         const mosquitto_property* props) {
     auto& link = *static_cast<MqttLink*>(self);
     const std::string where = link.settings_.broker.endpoint();
     if (rc != 0) {
         if (rc == MQTT_RC_NOT_AUTHORIZED || rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD)
-            link.refusal_ = "not authorised by " + where + " (" + mosquitto_reason_string(rc) + ")";
+            link.refusal_ = "not authorised by " + where + " (" + brokerReason(rc, props) + ")";
         else
-            link.refusal_ = "refused by " + where + ": " + mosquitto_reason_string(rc);
+            link.refusal_ = "refused by " + where + ": " + brokerReason(rc, props);
         // Only noted here; the loop then fails, and serve() logs it through reasonFor().
         return;
     }
@@ -331,9 +395,20 @@
         link.everConnected_ = true;
     }
     // Subscribed on every connect, because the broker may have let the old session expire.
-    // Repeating a subscription it still holds does no harm.
-    for (const std::string& filter : link.subscriptions_)
-        (void)mosquitto_subscribe_v5(mosq, nullptr, filter.c_str(), 1, 0, nullptr);
+    // Repeating a subscription it still holds does no harm. All filters go in one request, so that
+    // the reason codes in the answer can be matched to them by position.
+    std::vector<char*> filters;
+    filters.reserve(link.subscriptions_.size());
+    for (std::string& filter : link.subscriptions_)
+        filters.push_back(filter.data());
+    // The library takes an empty list for an error.
+    if (!filters.empty()) {
+        const int subscribeRc =
+            mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(filters.size()),
+                                         filters.data(), 1, 0, nullptr);
+        if (subscribeRc != MOSQ_ERR_SUCCESS)
+            link.fail("cannot subscribe at " + where + ": " + mosquitto_strerror(subscribeRc));
+    }
     (void)mosquitto_publish_v5(mosq, nullptr, link.availabilityTopic_.c_str(),
                                static_cast<int>(std::strlen(kOnline)), kOnline, 1, true, nullptr);
     {
@@ -352,16 +427,27 @@
     link.pump();
 }
 
-void MqttLink::onDisconnect(mosquitto* /*mosq*/, void* self, int /*rc*/,
-                            const mosquitto_property* /*props*/) {
+void MqttLink::onDisconnect(mosquitto* /*mosq*/, void* self, int rc,
+                            const mosquitto_property* props) {
     auto& link = *static_cast<MqttLink*>(self);
+    // A broker that ends the connection itself can say why, for instance that another client took
+    // over the session. Only noted here, as in onConnect; the loop then fails, and serve() logs it.
+    if (rc >= kFirstFailure && link.refusal_.empty())
+        link.refusal_ = "connection to " + link.settings_.broker.endpoint() +
+                        " lost: " + brokerReason(rc, props);
     const std::lock_guard lock(link.mutex_);
     link.connected_ = false;
 }
 
-void MqttLink::onPublish(mosquitto* /*mosq*/, void* self, int mid, int /*reason*/,
+void MqttLink::onPublish(mosquitto* /*mosq*/, void* self, int mid, int reason,
                          const mosquitto_property* /*props*/) {
     auto& link = *static_cast<MqttLink*>(self);
+    // An acknowledgement can be a refusal, and the message is then gone. The broker's reason string
+    // is left out, as it may differ for each message: with the code's name alone, fail() keeps a
+    // run of equal refusals to one line.
+    if (reason >= kFirstFailure)
+        link.fail("message refused by " + link.settings_.broker.endpoint() + ": " +
+                  mosquitto_reason_string(reason));
     // The offline message took no slot in the window, so its acknowledgement must not free one.
     if (mid == link.offlineMid_ && link.stopping()) {
         link.offlineAcked_ = true;
